A script can only wait for a fixed number of seconds or frames and then check once, so its author has to guess how long a scene change or a movement takes. I want an `until SECONDS EXPECTATION` command that goes on as soon as the expectation holds and fails with the last mismatch when the time is up. It should refuse the `no-event`, `no-log` and `no-ad` forms, which waiting cannot help. Expectations on numeric fields and integer prefs should also accept `<`, `<=`, `>` and `>=`, because a moving value can skip an exact one. The usage text for `expect` should show this.

The script's two commands that only let time pass are `wait` and `frames`. In `runCommand`, `wait` turns its seconds into a frame count through `framesFor` and steps that many frames, while `frames` steps the number it is given. Neither looks at the world along the way, so a script has to choose a duration first and check afterwards. If the duration is too short the check fails although the game is right, and if it is too long every run pays for the margin.

A second limit matters as soon as a script waits on a number. A numeric field is compared by `std::fabs(*number - w) > 1e-3f`, which is an equality test with a small tolerance. Suppose an object's x is 2.95 in one frame and 3.05 in the next. An expectation of 3 fails in both frames, since the difference is about 0.05 each time, so a wait for x to be 3 could miss the moment completely. Waiting and ordering comparisons therefore belong together.

I add `until` as a verb of its own, with the time limit first and the words of an ordinary expectation after it. `until 2 scene 3` means that scene 3 has to be reached within two seconds. The alternative is an optional tail on `wait`, but `wait` promises an exact duration, and a form of it that usually ends early would blur that. With a separate verb, `wait` and `frames` also keep their present checks and behaviour.

The expectation itself should not get a second implementation. A small helper, `expectationOf`, builds an `expect` command from everything after the seconds and keeps the line number. `checkCommand` passes that command to itself, and `runCommand` passes it to `expect`. Whatever `expect` accepts is thus accepted after `until` with the same ranges and the same error texts, apart from the negative forms that I refuse on purpose.

Those negative forms are `no-event`, `no-log` and `no-ad`. They ask about the whole recorded run, so they hold at the start or, once the line has been recorded, can never hold again. Waiting for one would either return at once or use up the full limit for nothing. I refuse them in `checkCommand` with a message that gives this reason, so a misunderstanding in the script is found before it runs.

The loop checks first and steps afterwards. For `until 2 scene 3`, `framesFor` gives 120, so there are at most 120 frames and 121 checks, the last of them after the final frame. If scene 3 is already current, no frame runs at all. With `until 0 scene 3` the limit is zero frames, and the command makes the same single check as `expect`. Today the line `until 2 scene 3` is simply an unknown command.

When the limit is reached, the command returns `EXIT_EXPECT` with the last mismatch and the time waited. If the world is still in scene 1, named Menu, a script line 4 gives `line 4: expected scene 3, saw scene 1 "Menu" after waiting 2 s`. The mismatches from earlier frames go into a local string and are dropped, so a wait that succeeds leaves `message` alone.

A content error needs separate care. The driver promises that a content error at any point of the run stops it with `EXIT_CONTENT`, and stepping probably does no more work once such an error is logged. If the loop carried on to its limit, it would report a missed expectation and hide the broken content behind it. So the loop leaves as soon as the log has a content error and returns `EXIT_DONE`, and `run` should then turn that success into the content failure. A test should confirm this path.

Calling `expect` many times is safe only if a failed call changes nothing. The form that needs a look is `then`, which moves a cursor through the recorded lines. It should move the cursor only on a match, so repeated misses would still search from the same place. I state that requirement in the comment on `expect`, because a later addition there could break it unnoticed. An object that does not exist yet is an ordinary failure too, so `until` can also wait for one to appear.

For the comparisons, the operator stands between the field and the value, as in `expect Player x > 3`. That makes four arguments where a plain field check has three, so the two forms cannot be confused. `checkCommand` accepts an operator only for the fields that already take numbers, and I move that set of names into `isNumberField` so that both forms use the same list. The value has to be a real number. The `null` that the plain form allows for a missing component is refused here, since nothing is above or below it.

The bare words `scene`, `event`, `no-event`, `log` and `no-log` cannot start a comparison, because `expect` would read them as keywords and ignore the operator. Such a line still ends in the general usage message. An object that really has one of these names can be written in quotes, since the token keeps its quotes and then does not match the keyword. The same usage message now shows the optional operator.

The operators share the tolerance of the equality test, so that they agree with it. An x of 3.0005 already passes for 3, so `x > 3` must fail while `x >= 3` and `x <= 3` both hold. At 3.05 only `>` and `>=` hold. Integer prefs need no tolerance and are compared with zero: a stored 12 satisfies `expect pref coins >= 10`, and a stored 9 fails with 9 as the value seen. The plain numeric check keeps its own expression, with 1e-3f now named `TOLERANCE`, so its results do not change.

If the component is missing, a comparison on `alpha`, `sorting` or `fill` leaves `number` empty and the text at `null`. The value wanted is the last argument, which is known to be a number, so the text comparison fails and reports `null`. That is the right answer for `expect`, and under `until` it just means that the component is not there yet.

Tests should pin down a wait that is satisfied at once without a frame, one that ends early, one that times out with the mismatch in its message, and one cut short by a content error. They should also cover the refusal of the negative forms and the tolerance at the edge of each operator. One caller needs a check: the soak run leaves out `expect` and `screenshot` by verb, so it would keep an `until` and could receive `EXIT_EXPECT` from it. Scripts without the new verb are not affected by that.

@@ -71,6 +71,36 @@
 // Rounds to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1 (0.6 rounded up) and 0.005 s is 0
 // (0.3 rounded down).
 int framesFor(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 60.0f))); }
+
+// The largest difference at which two numbers of the world still count as equal; it absorbs float
+// rounding.
+constexpr float TOLERANCE = 1e-3f;
+
+// The object fields whose value is a number, and so the ones that can be compared by size.
+bool isNumberField(const std::string& field) {
+  static const std::set<std::string> numbers = {"x", "y", "z", "rot", "alpha", "sorting", "fill"};
+  return numbers.count(field) != 0;
+}
+
+bool isComparison(const std::string& word) {
+  return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether a value that is `diff` above the wanted one satisfies the operator. Values within the
+// tolerance are equal here as they are in a plain check: with 1e-3, 3.0005 is not > 3, but it is
+// both >= 3 and <= 3.
+bool holds(double diff, const std::string& op, double tolerance) {
+  if (op == "<") return diff < -tolerance;
+  if (op == "<=") return diff <= tolerance;
+  if (op == ">") return diff > tolerance;
+  return diff >= -tolerance;
+}
+
+// What an until command waits for: everything after its seconds, as an expect command of the same
+// line. The caller makes sure that the seconds are there.
+Command expectationOf(const Command& until) {
+  return Command{until.line, "expect", std::vector<std::string>(until.args.begin() + 1, until.args.end())};
+}
 
 std::string fmt(double v) {
   std::string s;
@@ -233,6 +263,15 @@
   if (v == "frames")
     return (a.size() == 1 && toCount(a[0], n)) ||
            bad("usage: frames N (0 to " + std::to_string(MAX_FRAMES) + ")");
+  if (v == "until") {
+    // The shortest expectation, such as "scene 3", has two words, which makes three with the seconds.
+    if (a.size() < 3 || !toSeconds(a[0], f))
+      return bad("usage: until SECONDS EXPECTATION" + limits + ", the expectation written as after expect");
+    // Recorded lines are never forgotten, so once one of these fails it can't come true later.
+    if (a[1] == "no-event" || a[1] == "no-log" || a[1] == "no-ad")
+      return bad("until cannot wait for " + a[1] + ": it holds at the start or never again");
+    return checkCommand(expectationOf(c), error);
+  }
   if (v == "tap") return a.size() == 1 || bad("usage: tap NAME");
   if (v == "press")
     return a.size() == 1 || (a.size() == 2 && toFloat(a[0], f) && toFloat(a[1], f)) || bad("usage: press NAME | press X Y");
@@ -285,14 +324,27 @@
       return (a.size() == 3 && (a[1] == "event" || a[1] == "log")) ||
              ((a.size() == 4 || a.size() == 5) && a[1] == "ad") ||
              bad("usage: expect then event NAME | expect then log TEXT | expect then ad WORDS");
+    // expect would take these words for its keyword forms and never look at the operator, so a
+    // comparison can't start with one; an object of that name can be quoted.
+    static const std::set<std::string> keywords = {"scene", "event", "no-event", "log", "no-log"};
+    if (a.size() == 4 && isComparison(a[2]) && !keywords.count(a[0])) {
+      if (a[0] == "pref")
+        return toInt32(a[3], n) ||
+               bad("expect pref KEY " + a[2] + " takes an integer, not \"" + a[3] + "\"");
+      if (!isNumberField(a[1]))
+        return bad("field \"" + a[1] + "\" cannot be compared with " + a[2] +
+                   " (only x y z rot alpha sorting fill)");
+      // No "null" here: a component that is missing is neither above nor below anything.
+      return toFloat(a[3], f) ||
+             bad("expect NAME " + a[1] + " " + a[2] + " takes a number, not \"" + a[3] + "\"");
+    }
     if (a.size() == 3 && a[0] == "pref")
       return toInt32(a[2], n) || a[2].front() == '"' ||
              bad("expect pref KEY INT|\"TEXT\": \"" + a[2] + "\" is neither");
     if (a.size() == 3) {
-      static const std::set<std::string> numbers = {"x", "y", "z", "rot", "alpha", "sorting", "fill"};
       static const std::set<std::string> flags = {"active", "button", "collider", "image", "playing"};
       const std::string& want = a[2];
-      if (numbers.count(a[1]))
+      if (isNumberField(a[1]))
         return toFloat(want, f) || want == "null" ||
                bad("expect NAME " + a[1] + " takes a number, not \"" + want + "\"");
       // Only the plain flags can be null, for a component the object lacks; a has: question is
@@ -304,7 +356,8 @@
       return bad("unknown field \"" + a[1] + "\" (x y z rot alpha sorting sprite active button collider fill image playing has:BEHAVIOUR)");
     }
     return bad("usage: expect scene NAME|INDEX | expect [no-]event NAME | expect [no-]log TEXT | expect [no-]ad WORDS | "
-               "expect then event|log|ad ... | expect pref KEY VALUE | expect NAME FIELD VALUE");
+               "expect then event|log|ad ... | expect pref KEY [OP] VALUE | expect NAME FIELD [OP] VALUE "
+               "(OP, for numbers, is < <= > or >=)");
   }
   return bad("unknown command \"" + v + "\"");
 }
@@ -405,6 +458,24 @@
     step(framesFor(num(a[0])));
   } else if (v == "frames") {
     step(static_cast<int>(std::strtol(a[0].c_str(), nullptr, 10)));  // checked to fit before the run
+  } else if (v == "until") {
+    const Command wanted = expectationOf(c);
+    const int limit = framesFor(num(a[0]));
+    // The check comes before each frame and once more after the last: "until 0.5 ..." runs at most
+    // 30 frames and checks 31 times, and an expectation that holds already costs no frame.
+    for (int waited = 0;; ++waited) {
+      // Kept apart from message, so that a wait that succeeds leaves no mismatch behind.
+      std::string why;
+      if (expect(wanted, why) == EXIT_DONE) break;
+      // Broken content is the real reason then, not the expectation. Leaving with a success lets
+      // run report it as the content failure it is.
+      if (!w_.log().firstContentError().empty()) break;
+      if (waited == limit) {
+        message = why + " after waiting " + a[0] + " s";
+        return EXIT_EXPECT;
+      }
+      step();
+    }
   } else if (v == "tap" || v == "press" || v == "drag") {
     engine::Vec2 p;
     // Two arguments are a world point, which needs no object; one is a name to look up.
@@ -555,8 +626,10 @@
     line.null("fill");
 }
 
-// The keyword forms are tried first, and whatever is left is read as object, field and value. A
-// mismatch returns EXIT_EXPECT with both the wanted and the seen value in the message.
+// The keyword forms are tried first, and whatever is left is read as object, field and value, with
+// a comparison operator before the value if there are four arguments. A mismatch returns
+// EXIT_EXPECT with both the wanted and the seen value in the message. until calls this once a frame
+// while it waits, so a mismatch must leave the world and the driver as they were.
 int Driver::expect(const Command& c, std::string& message) {
   const auto& a = c.args;
   auto failed = [&](const std::string& what, const std::string& saw) {
@@ -605,6 +678,14 @@
     return EXIT_DONE;
   }
   if (a[0] == "pref") {
+    if (a.size() == 4) {
+      int got = w_.device().getInt(unquote(a[1]));
+      // Integers are exact, so there is no tolerance; double holds the difference of any two of them.
+      double diff = static_cast<double>(got) - static_cast<double>(std::strtol(a[3].c_str(), nullptr, 10));
+      if (!holds(diff, a[2], 0))
+        return failed("pref " + a[1] + " " + a[2] + " " + a[3], std::to_string(got));
+      return EXIT_DONE;
+    }
     if (a[2].front() == '"') {
       std::string got = w_.device().getString(unquote(a[1]));
       if (got != unquote(a[2])) return failed("pref " + a[1] + " = " + a[2], "\"" + got + "\"");
@@ -616,8 +697,11 @@
   }
   engine::GameObject* o = w_.objects().findAny(unquote(a[0]));
   const std::string& field = a[1];
-  const std::string want = unquote(a[2]);
+  // The value is the last argument in both forms; a comparison has its operator in front of it.
+  const bool compared = a.size() == 4;
+  const std::string want = unquote(a.back());
   std::string what = a[0] + " " + field + " " + a[2];
+  if (compared) what += " " + a[3];
   if (!o) return failed(what, "no object named \"" + a[0] + "\"");
   // A field fills either number, compared with a tolerance, or text, compared exactly. A missing
   // component sets the text "null", which is how a script can expect its absence.
@@ -650,7 +734,9 @@
     // does exist, and that is a failed expectation.
     if (!toFloat(want, w)) return failed(what, fmt(*number) + " (the expected value is not a number)");
     // The tolerance absorbs float rounding: 1.0005 passes for 1, while 1.002 does not.
-    if (std::fabs(*number - w) > 1e-3f) return failed(what, fmt(*number));
+    const float diff = *number - w;
+    if (compared ? !holds(diff, a[2], TOLERANCE) : std::fabs(diff) > TOLERANCE)
+      return failed(what, fmt(*number));
     return EXIT_DONE;
   }
   if (text != want) return failed(what, text);
